Building usage error messages does more string work than the texts need. `UsageMessage` copies CLI11's whole text, copies the parts it cuts out again, and joins them through temporary strings. It also spaces out the option list by shifting the rest of the list at every comma. The messages for unknown options and commands chain temporaries in the same way.

Please cut these avoidable copies and allocations, and make the option list cost proportional to its length. The wording of every message must stay exactly as it is, and callers must not need any change.

The code here turns a usage error into one line of text, and it pays for that line several times over. `UsageMessage` starts with `const std::string what = AError.what()`, which copies CLI11's text only so that it can be searched. Every `what.substr(...)` after that makes another `std::string`, `Quoted` copies its argument once more to put quotes around it, and the `+` chains let the result grow step by step.

I should be honest about the scale. `main.cpp` passes these messages to `usageError`, so this path probably runs once per failed invocation, and no single message is expensive. The gain is a handful of allocations and copies per message, not something a user would time by hand. It is still worth having, because the waste follows a simple pattern and can go without making the code harder to read.

One place is wasteful in its shape and not only in its constants. In the `RequiredError` branch the list between the brackets is copied into `options`, and then each comma is replaced by a comma and a space with `options.replace`. Every replacement moves the whole tail of the string, so the work grows with the number of commas times the length of the list. It also needs a comment explaining why the search resumes at `at + 2`, since a wrong offset there would loop without end.

The first step is to make `what` a `std::string_view`. The characters belong to `AError`, which the caller holds by reference for the whole call, so the view stays valid until the function returns. All the searches used here, including `starts_with` and `ends_with`, exist on `std::string_view` with the same meaning, and `substr` on a view allocates nothing. The final `return what` then has to become an explicit `std::string(what)`, because that conversion is not implicit.

I leave `kind` as a `std::string`. If `get_name()` returns by value, which is probably so, a view bound to its result would dangle at once. The text of `what()` does not have that problem, because it is a pointer into the error object.

Once the parts are views, `operator+` no longer joins them: C++20 has no overload for a `std::string` and a `std::string_view`. Wrapping each view in `std::string` again would bring back the copies I want to remove. So I add a small helper, `Concat`, which takes a list of views, adds up their lengths, reserves once and appends. A stream would also work, but it brings its own buffer and formatting machinery to a job that is plain concatenation.

With `Concat`, `Quoted` has no purpose left, since the quotes can sit inside the neighbouring literals, and it goes away. `ForCommand` built a string out of " for " and the name. It now returns only the linking word as a view, and the caller passes `ACommandName` as the next part. When the name is empty, both parts are empty, so the message ends where it ends today.

Take the text `--jobs: 1 required N missing`. At present its 28 characters are copied, then `N` and `--jobs` are each copied out, `--jobs` is copied again for quoting, and the sentence is chained together. With the new lines `type` is a view of `N`, the option name is a view of `--jobs`, and `Concat` sums five parts of 8, 6, 17, 1 and 1 characters. It reserves 33 and returns `option '--jobs' needs a value (N)`, which is the same text as before.

For the option list, take the command `parents` and the text `Exactly 1 option from [--path,--params,--url] is required and 2 were given`. Today the first replacement, at position 6, moves the 14 characters after the comma, and the second, at position 16, moves 5 more. The new loop walks the 21 characters of the list once, appends each to `message` and adds a space after a comma. Both versions give `parents needs exactly one of --path, --params, --url (2 given)`.

That branch appends in a loop, so its exact length is not known up front without counting commas. I reserve the length of the command name plus the length of `what` instead, which is 81 characters in this example for a message of 62. The words of CLI11 that drop out are longer than the ones that replace them, and the difference pays for the added spaces. A list with very many options could outgrow the estimate, and then the string simply grows as usual, so a low estimate costs time but never correctness.

The other messages follow the same line. `Joined` built a temporary from separator and name on each round, and now it appends the two directly, with the same test on `text.empty()`. `UnknownCommandMessage` computes the joined list once before its two returns, because both of them need it. In `UnknownOptionMessage` the hint is appended to the existing `message`, while the candidate list remains a vector of strings because `NearestName` takes exactly that.

The cuts need care at their edges, so I keep the arithmetic untouched. Where a length underflows, as for `what.size() - required - 10 - 8` when the two markers share a space, `substr` clamps a huge count to the end of the text on a view just as it does on a string. The same holds when `what.find(' ', given + 5)` finds nothing. In the list loop, adjacent commas each get their space, as they do under the present replacement.

Tests should pin down the exact texts, since nothing else observable may move. Useful cases are both examples above, the list without the " and 2 were given" part, an empty command name in the `RequiredError` and `ExtrasError` branches, and a conversion value that itself contains " = ". For unknown names I would check an option and a command, each with and without a near candidate. A text without the expected markers should also come back unchanged, because that path now goes through the conversion from the view.

@@ -13,7 +13,16 @@
 
 namespace {
 
-std::string Quoted(std::string_view AText) { return "'" + std::string(AText) + "'"; }
+// AParts one after the other. Their lengths are added up first, so that the text is allocated at
+// most once.
+std::string Concat(std::initializer_list<std::string_view> AParts) {
+  std::size_t size = 0;
+  for (const std::string_view part : AParts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : AParts) text += part;
+  return text;
+}
 
 // The long names of AApp's options, with "--", and of its option groups.
 void LongNames(const CLI::App& AApp, std::vector<std::string>& AOut) {
@@ -28,13 +37,17 @@
 
 std::string Joined(const std::vector<std::string>& ANames) {
   std::string text;
-  for (const std::string& name : ANames) text += (text.empty() ? "" : ", ") + name;
+  for (const std::string& name : ANames) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
   return text;
 }
 
-// "For parents" after a message about a command's options.
-std::string ForCommand(std::string_view ACommandName) {
-  return ACommandName.empty() ? std::string() : " for " + std::string(ACommandName);
+// What links a message about a command's options to ACommandName, which the caller puts after it:
+// " for ", or nothing when the name is empty.
+std::string_view ForCommand(std::string_view ACommandName) {
+  return ACommandName.empty() ? "" : " for ";
 }
 
 } // namespace
@@ -49,25 +62,28 @@
 }
 
 std::string UnknownOptionMessage(const CLI::App& ACommand, std::string_view ACommandName, std::string_view AOption) {
-  std::string message = "unknown option " + Quoted(AOption) + ForCommand(ACommandName);
+  std::string message = Concat({"unknown option '", AOption, "'", ForCommand(ACommandName), ACommandName});
   if (AOption.size() > 2 && AOption.substr(0, 2) == "--") { // a one-letter option is too short to guess
     std::vector<std::string> names;
     LongNames(ACommand, names);
-    if (const auto near = NearestName(AOption, names)) message += "; did you mean " + Quoted(*near) + "?";
+    if (const auto near = NearestName(AOption, names))
+      message.append("; did you mean '").append(*near).append("'?");
   }
   return message;
 }
 
 std::string UnknownCommandMessage(const CLI::App& AApp, std::string_view AName) {
   const std::vector<std::string> names = CommandNames(AApp);
-  std::string message = "unknown command " + Quoted(AName);
+  const std::string commands = Joined(names);
   if (const auto near = NearestName(AName, names))
-    return message + "; did you mean " + Quoted(*near) + "? The commands are " + Joined(names);
-  return message + "; the commands are " + Joined(names);
+    return Concat({"unknown command '", AName, "'; did you mean '", *near, "'? The commands are ", commands});
+  return Concat({"unknown command '", AName, "'; the commands are ", commands});
 }
 
 std::string UsageMessage(const CLI::ParseError& AError, std::string_view ACommandName) {
-  const std::string what = AError.what();
+  // A view is enough: the characters belong to AError, which outlives this call, and the parts cut
+  // out below are views of them too.
+  const std::string_view what = AError.what();
   // CLI11 can raise one kind with several wordings, so the kind only picks the branch, and each
   // branch checks the text before cutting it.
   const std::string kind = AError.get_name();
@@ -79,8 +95,8 @@
       // " required " has 10 characters and " missing" has 8. For "--jobs: 1 required N missing"
       // the length is 28 and required is 9, so the cut starts at 19 and takes 28 - 9 - 10 - 8 = 1
       // character, "N".
-      const std::string type = what.substr(required + 10, what.size() - required - 10 - 8);
-      return "option " + Quoted(what.substr(0, colon)) + " needs a value (" + type + ")";
+      const std::string_view type = what.substr(required + 10, what.size() - required - 10 - 8);
+      return Concat({"option '", what.substr(0, colon), "' needs a value (", type, ")"});
     }
   } else if (kind == "RequiredError") {
     // "Exactly 1 option from [--path,--params,--url] is required[ and 2 were given]"
@@ -89,17 +105,21 @@
     if (open == 0 && close != std::string::npos) {
       // 23 is the length of "Exactly 1 option from [", so the cut holds just the list between the
       // brackets.
-      std::string options = what.substr(23, close - 23);
-      // The search resumes after the two characters just written; resuming at the same position
-      // would find the same comma for ever.
-      for (std::size_t at = options.find(','); at != std::string::npos; at = options.find(',', at + 2))
-        options.replace(at, 1, ", ");
+      const std::string_view options = what.substr(23, close - 23);
       const std::size_t given = what.find(" and ");
-      std::string message = ACommandName.empty() ? std::string("give exactly one of ")
-                                                 : std::string(ACommandName) + " needs exactly one of ";
-      message += options;
+      // CLI11's own words are longer than the new ones, which as a rule leaves room for the spaces
+      // added to the list.
+      std::string message;
+      message.reserve(ACommandName.size() + what.size());
+      message += ACommandName;
+      message += ACommandName.empty() ? "give exactly one of " : " needs exactly one of ";
+      // One pass over the list: a space follows each comma, and nothing already written moves.
+      for (const char c : options) {
+        message += c;
+        if (c == ',') message += ' ';
+      }
       if (given != std::string::npos)
-        message += " (" + what.substr(given + 5, what.find(' ', given + 5) - given - 5) + " given)";
+        message.append(" (").append(what.substr(given + 5, what.find(' ', given + 5) - given - 5)).append(" given)");
       return message;
     }
   } else if (kind == "ConversionError") {
@@ -110,14 +130,15 @@
     // whole.
     const std::size_t eq = what.find(" = ");
     if (what.starts_with(kHead) && eq != std::string::npos)
-      return "option " + Quoted(what.substr(kHead.size(), eq - kHead.size())) + " cannot take " +
-             Quoted(what.substr(eq + 3));
+      return Concat({"option '", what.substr(kHead.size(), eq - kHead.size()), "' cannot take '",
+                     what.substr(eq + 3), "'"});
   } else if (kind == "ExtrasError") {
     // "The following argument(s) was/were not expected: a b"
     const std::size_t colon = what.find(": ");
-    if (colon != std::string::npos) return "unexpected " + what.substr(colon + 2) + ForCommand(ACommandName);
+    if (colon != std::string::npos)
+      return Concat({"unexpected ", what.substr(colon + 2), ForCommand(ACommandName), ACommandName});
   }
-  return what;
+  return std::string(what);
 }
 
 } // namespace urlkit
